The size question tests compare the text and caption of each box, but not the limit that SizeMessage carries with them. A question or refusal with a missing or wrong limit would therefore go unnoticed. The tests should pin the limit for both questions and for the refusal. They should also confirm that a conversion that is not refused for its size leaves the whole refusal empty.

SizeMessage has three fields: text, caption and limit, the last documented as the size the input is over. The callback in this test compares q.caption and stores q.text, and the switch then compares the stored texts. The refusal branch does the same with its text and caption. Nothing reads limit, whose default is 0, so a box built without it, or with the number of another bound, still passes. The other branch has a similar gap: it looks only at refusal.text, so a leftover caption or limit in a conversion that was not refused goes unseen.

I record the limits in a second vector beside questions and compare it in the same switch cases. A comparison inside the callback would be shorter, but it would have to work out there which question is expected, and the switch already makes that distinction. I write the limits as plain numbers instead of using kAskAbove and its siblings. That way the test states the promised sizes on its own, and an accidental change to a constant shows up here as well.

Take an input of 250,001 bytes, which should bring the second question. If that question carried a limit of 100000, the present lines would accept it as long as the text and caption were right. With the new lines, limits holds 100000 where 250000 is expected, and the case fails under its SCOPED_TRACE label. Likewise, a refusal of 500,001 bytes with limit left at 0 passes today and fails against 500000.

The Asked::kNothing case needs no check of its own for limits, because both vectors are filled in the same callback and an empty questions means an empty limits. For outcomes other than kTooBig, the header promises an empty refusal, so I expect an empty caption and a limit of 0 there. Convert probably fills limit from the same bound that it compares the size with, so these checks should hold without any change to the engine. The unsigned suffix on the refusal's numbers avoids a signed comparison with std::size_t.

@@ -49,17 +49,25 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.answer ? " yes" : " no"));
         std::vector<std::string> questions;
+        std::vector<std::size_t> limits;  // of the questions, in the same order
         const std::string html(c.size, 'x');
         const Conversion result = Convert(html, {}, [&](const SizeMessage& q) {
             EXPECT_EQ(q.caption, "Confirmation");
             questions.emplace_back(q.text);
+            limits.push_back(q.limit);
             return c.answer;
         });
         EXPECT_EQ(result.outcome, c.outcome);
         switch (c.asked) {
             case Asked::kNothing: EXPECT_TRUE(questions.empty()); break;
-            case Asked::k100k: EXPECT_EQ(questions, std::vector<std::string>{kAsk100k}); break;
-            case Asked::k250k: EXPECT_EQ(questions, std::vector<std::string>{kAsk250k}); break;
+            case Asked::k100k:
+                EXPECT_EQ(questions, std::vector<std::string>{kAsk100k});
+                EXPECT_EQ(limits, std::vector<std::size_t>{100000});
+                break;
+            case Asked::k250k:
+                EXPECT_EQ(questions, std::vector<std::string>{kAsk250k});
+                EXPECT_EQ(limits, std::vector<std::size_t>{250000});
+                break;
         }
         if (c.outcome == ConversionOutcome::kDone) {
             EXPECT_EQ(result.status, kDoneStatus);
@@ -71,8 +79,12 @@
         if (c.outcome == ConversionOutcome::kTooBig) {
             EXPECT_EQ(result.refusal.text, kTooBig);
             EXPECT_EQ(result.refusal.caption, "Input too big");
+            EXPECT_EQ(result.refusal.limit, 500000u);
         } else {
+            // No box to show: every field of the refusal is empty.
             EXPECT_TRUE(result.refusal.text.empty());
+            EXPECT_TRUE(result.refusal.caption.empty());
+            EXPECT_EQ(result.refusal.limit, 0u);
         }
     }
 }
